The random comparison in tst_PlainTable handles the ordered table and its plain version side by side. Each insertion and each clearing is written out twice, and the lookup check needs a flag, a starting value of -1 and a two-part condition to decide whether the two answers match. A step added to one table could easily be forgotten for the other, and the comparison would then report a fault that does not exist. Each operation should be stated once for both tables. The checks, the random sequence and the printed output must stay as they are.

The loop in randomOperations owns two objects, a TorkOrderedHash<int> called table and a PlainTable called plain, and the test only means something while both receive the same operations. Nothing in the code expresses that. The insertion is two calls, the clearing is two calls, and compare takes the two objects as separate parameters. The rule that they belong together exists only in the discipline of whoever writes the next operation.

The lookup is the most awkward part, because the two find functions have different shapes. TorkOrderedHash returns a pointer that is null on a miss, while PlainTable::find returns a bool and writes the value through an int reference. The loop therefore needs expected, which starts at -1, as well as isThere and found. It joins them with a condition that first compares two kinds of presence and then compares values only if found is set.

PlainTable::find is also more roundabout than it has to be. On a hit it calls contains, then value, then contains again, so the same key is looked up three times; on a miss it is looked up twice. Speed is not the point of the plain version, but the repetition makes a simple question look like three. Its comment mostly explains how a caller's starting value survives a miss, which matters only because of the out parameter.

I begin with that signature. PlainTable::find will return int const*, null when the key is missing, using one constFind and a comparison with constEnd. The value() of a QHash const_iterator is a reference into the hash, so its address is a proper pointer to the stored int. It stays usable until the hash is next modified, and every use in this test dereferences it before the next insert or clear. The comment has to change with it, since there is no longer a starting value to leave alone.

With both find functions in the same shape, a small class in the anonymous namespace can own the two objects. I call it TablePair. Its insert and clear forward to the ordered table first and the plain one second, which is the order the loop uses today. The loop then holds one object, tables, and has no way to insert into one half without the other, because both halves are private members.

The lookup check becomes agreeOn. If both pointers are set, it compares the two ints; otherwise it compares the pointers themselves. In that second case at least one of them is null, so they are equal only when both are null. That is the same truth table as today's condition, turned from "differs" into "agrees", and the loop negates it before the existing QFAIL. The message with the operation number and the key stays in the loop, where i is known.

Take a key "ab" that operation 4 inserts. Today plain.find returns true and sets expected to 4, found points to 4, both halves of the condition are false, and the loop carries on. With the new lines both pointers are set, 4 equals 4, agreeOn returns true, and the loop carries on as well. If operation 9 inserts "ab" again, both sides should hold 9; an ordered table that still held 4 would fail today because 4 differs from 9, and agreeOn would return false for the same reason.

Now take a key that the ordered table has wrongly lost. Today found is null and isThere is true, so the first half of the condition triggers the failure. With the new lines found is null and expected is not, so the pointers differ and agreeOn returns false. The opposite fault, a key that only the ordered table claims to have, fails in the same way in both versions. A key that neither side has passes in both, with expected left at -1 today and with two null pointers afterwards.

One detail is easy to lose here. TorkOrderedHash has a const and a non-const find, and the loop calls the non-const one, because table is not const. That overload delegates to the const one, so today's test exercises both. If I made agreeOn const, as habit suggests, m_table would be const inside it and the non-const overload would silently drop out of the test. I therefore leave agreeOn non-const and say why in its comment, so that nobody tidies it later.

The whole-table comparison moves into the same class, since it needs both objects and nothing from the QObject. It still walks the ordered table in iteration order, verifies that each key is known to the plain side, compares the values, and finally compares the order and the size. The only difference in the loop body is that QVERIFY checks the pointer and QCOMPARE dereferences it. The dereference is safe because a failed QVERIFY returns from compare before it is reached.

QVERIFY and QCOMPARE record a failure with the running test and return from the enclosing function. They work in any function that returns void, so compare does not have to be a member of the test class. The loop still has to ask QTest::currentTestFailed() after the call, and its comment about a failed check returning only from compare stays true word for word, because the function keeps its name.

The counter goes along with the comparison. Today m_compared is a member of tst_PlainTable, is raised at the start of compare and is read only for the final printf. Inside TablePair it is raised at the same point and read through compared(), so the printed line keeps its text and its number. The test class is left with its one slot. Keeping the counter there would mean raising it separately at the call, which is again something to remember next to something else.

I considered leaving the class out and adding only a helper function for the lookup condition. That would tidy the least readable line, but the paired insert and clear calls would remain, and they are the actual duplication. Another way would be to make the two tables members of tst_PlainTable. That shortens the parameter list of compare but still leaves two names to drive by hand, and it would carry state from one slot to another if a second slot is ever added.

What must not move is the random sequence. Every call to random() in the loop stays where it is and is evaluated under the same conditions, so a given seed produces the same keys and operations as before, and a seed noted from an earlier failure keeps its meaning. No check is loosened either: each lookup is still compared on presence and value, and each whole comparison still covers membership, values, order and size. That existing coverage is what pins the rearrangement down, so no additional case is needed.

@@ -27,13 +27,12 @@
             m_order.append(key);
         m_values.insert(key, value);
     }
-    // Leaves the value untouched when the key is missing, so a caller's starting value such as -1
-    // is still there after a miss; the return says whether the key was present.
-    bool find(QString const& key, int& value) const
+    // Null when the key is missing, as in the table that it is compared with; otherwise the value,
+    // valid until the next insert or clear.
+    int const* find(QString const& key) const
     {
-        if (m_values.contains(key))
-            value = m_values.value(key);
-        return m_values.contains(key);
+        const auto found = m_values.constFind(key);
+        return found == m_values.constEnd() ? nullptr : &found.value();
     }
     // Both members are cleared together, so every key in the order has a value and every value a
     // place in the order.
@@ -48,6 +47,52 @@
     QHash<QString, int> m_values;
     // Each key once, in the order of its first insertion since the last clear.
     QStringList m_order;
+};
+
+// The table and its plain version, which always go through the same operations.
+class TablePair
+{
+public:
+    void insert(QString const& key, int value)
+    {
+        m_table.insert(key, value);
+        m_plain.insert(key, value);
+    }
+    void clear()
+    {
+        m_table.clear();
+        m_plain.clear();
+    }
+    // Whether both hold the key with the same value or both lack it. Not const, so that the
+    // table's non-const find() is the one called; that one goes through the const one.
+    bool agreeOn(QString const& key)
+    {
+        int const* found = m_table.find(key);
+        int const* expected = m_plain.find(key);
+        return found && expected ? *found == *expected : found == expected;
+    }
+    // Walks the table in its own iteration order; each entry must be in the plain table with the
+    // same value, and the keys must come out in the same order and number.
+    void compare()
+    {
+        ++m_compared;
+        QStringList order;
+        for (auto const& entry : m_table) {
+            order.append(entry.key);
+            int const* expected = m_plain.find(entry.key);
+            QVERIFY(expected != nullptr);
+            QCOMPARE(entry.value, *expected);
+        }
+        QCOMPARE(order, m_plain.order());
+        QCOMPARE(m_table.size(), static_cast<size_t>(order.size()));
+    }
+    int compared() const { return m_compared; }
+
+private:
+    TorkOrderedHash<int> m_table;
+    PlainTable m_plain;
+    // Counts whole-table comparisons for the report printed at the end.
+    int m_compared = 0;
 };
 
 // Short keys that often collide, keys that differ only in case, keys with NUL and beyond Latin-1,
@@ -80,66 +125,37 @@
 
 private slots:
     void randomOperations();
-
-private:
-    // Counts whole-table comparisons for the report printed at the end.
-    int m_compared = 0;
-
-    void compare(TorkOrderedHash<int> const& table, PlainTable const& plain);
 };
-
-// Walks the table in its own iteration order; each entry must be in the plain table with the same
-// value, and the keys must come out in the same order and number.
-void tst_PlainTable::compare(TorkOrderedHash<int> const& table, PlainTable const& plain)
-{
-    ++m_compared;
-    QStringList order;
-    for (auto const& entry : table) {
-        order.append(entry.key);
-        int value = -1;
-        QVERIFY(plain.find(entry.key, value));
-        QCOMPARE(entry.value, value);
-    }
-    QCOMPARE(order, plain.order());
-    QCOMPARE(table.size(), static_cast<size_t>(order.size()));
-}
 
 void tst_PlainTable::randomOperations()
 {
     // The same seed gives the same sequence of keys and operations.
     std::mt19937 random(Rounds::seed());
     const int operations = Rounds::count(1000000, 10000000);
-    TorkOrderedHash<int> table;
-    PlainTable plain;
+    TablePair tables;
     for (int i = 0; i < operations; ++i) {
         const QString key = RandomKey(random);
         // Only one operation in three inserts; the value is the operation's index, so a replaced
         // value differs from the old one.
-        if (random() % 3 == 0) {
-            table.insert(key, i);
-            plain.insert(key, i);
-        }
+        if (random() % 3 == 0)
+            tables.insert(key, i);
         // Every operation looks its key up, so misses are checked as well as hits.
-        int expected = -1;
-        const bool isThere = plain.find(key, expected);
-        int const* found = table.find(key);
-        if ((found != nullptr) != isThere || (found && *found != expected))
+        if (!tables.agreeOn(key))
             QFAIL(qPrintable(QStringLiteral("operation %1, key \"%2\"").arg(i).arg(key)));
         // A whole comparison about once in 5000 operations.
         if (random() % 5000 == 0) {
-            compare(table, plain);
+            tables.compare();
             // A failed check inside compare returns only from compare, so the loop has to stop
             // here.
             if (QTest::currentTestFailed())
                 return;
         }
         // About once in 20000 operations both tables are emptied and filled again from nothing.
-        if (random() % 20000 == 0) {
-            table.clear();
-            plain.clear();
-        }
+        if (random() % 20000 == 0)
+            tables.clear();
     }
-    std::printf("plain table: %d operations, %d whole tables compared\n", operations, m_compared);
+    std::printf("plain table: %d operations, %d whole tables compared\n", operations,
+                tables.compared());
 }
 
 QTEST_APPLESS_MAIN(tst_PlainTable)
